The desktop test of the settings window only moves forward. It starts the focus timer, confirms a typed length with Enter and picks Deutsch, but the user's way back from each step goes unchecked. We want the same walk, with real clicks and keys, to cover pausing and resuming the timer, abandoning a typed focus length with Escape, and returning to the system's language through the menu, including what is stored for the language choice. A regression in any of these would pass unnoticed today. A check that fails midway must also not leave the interface in German for tests that run later in the same process.

The test drives three controls, and each time it stops at the forward half. It clicks the primary button and waits until the phase is working and the text is "Pause timer". It types 42 and presses Return. It opens the language menu and clicks Deutsch. Then it calls `model.selectLanguage(std::nullopt)` directly, so the return to the system's language goes through the model and not through the window, and nothing is checked after that call.

That last call has a second weakness. It is the final statement of the test, and every `ASSERT_TRUE` before it returns from the test body on failure. The interface language belongs to the whole process in this program, not to one model. If a fatal assertion fails after Deutsch has taken effect, the call is skipped and German stays on for whatever runs next. Such a test would then probably fail on its texts, for a reason far from the real one.

For the clean-up I use `qScopeGuard`, created right after the view. It runs on every exit from the test body, and because it is declared after the model and the view, it runs while both still exist. On a successful run the override is already gone by then, so the guard asks for a state that already holds. A fixture with a `TearDown` would do the same job, but it would mean moving the model, the preferences and the view out of the test for the sake of one call.

I keep one continuous walk instead of writing separate tests. Every additional test would need its own window, its own wait for activation and its own 500 ms for the window manager. The way back also only means something after the forward step: Escape can prove that it keeps 42 minutes only once 42 minutes has been confirmed, and returning to the system's language needs an override to remove.

For the pause, I click the same button again and wait until `machine().deadline()` is empty. The machine has no deadline both when it is idle and when it is paused, so that wait alone would also accept a button that stopped the session. A check that the phase is not idle separates the two. For the button I only require that its text is no longer "Pause timer", because I do not want to guess the exact wording of the paused state. A further click must bring back the working phase and the text "Pause timer".

The buttons may be laid out differently in each phase, and `click` takes the widget's rectangle at the moment it is called. A click sent while a new layout is still pending could land beside the target. So I let the window settle for 300 ms before the pause click and again before the resume click. The walk continues in the working phase, which the existing check after Return and the later "Timer pausieren" text both depend on.

For Escape, the walk continues in the focus length field after 42 has been confirmed. `DurationComboBox` goes on editing after Enter, so the field still has the focus and needs no further click. I select the text, type 37, wait until the field really shows "37", and only then press Escape. Without that wait, a lost keystroke would leave "42 min" in the field and the step would pass without having tested anything.

With the present lines, the walk goes from "42 min" straight to the language menu, so a field that wrongly confirmed on Escape would not be noticed. With the new lines, typing 37 and pressing Escape must show "42 min" again, and both `model.settings().workSeconds` and the stored record must still be 2520 seconds. If Escape confirmed the text, the value would be 2220 and both value checks would fail. Checking the text alone would not be enough, since the field could show the old text after writing the new value.

The language menu is now used twice, and the sequence for opening it and clicking an entry is long: click the picker, wait for the list, settle, scroll to the row, and map its rectangle through the viewport. I move it into a helper next to `click`, which takes the same `std::optional<AppLanguage>` that `LanguagePicker::indexOf` accepts, so `std::nullopt` means the entry that follows the system. The two comments about scrolling and viewport coordinates move with the code they explain. The helper returns a `bool`, as `click` does, so the call site keeps its `ASSERT_TRUE`. The cost is that a failure no longer says which part of the sequence went wrong, which I accept.

The second opening has a hazard of its own. If the list from the first choice were still visible, the helper's wait for a visible list would succeed at once, and its first click might close the list instead of opening it. So I wait until the list is hidden before using the helper again. The German texts may also move the picker, and a short settle before the click covers that.

With Deutsch chosen, I check that the preferences hold an entry under `DozelModel::languageKey`. After the return to the system entry, the override must be empty and that entry must be gone. The check uses `contains`, so it pins that a choice is stored and then removed, not which tag is written. The stored tag is probably covered better by a test of the model itself.

The visible result goes back as well. At the start, with no override, the button reads "Start Focus", so the system's language gives English texts in this session. Under German the test sees "Timer pausieren" and "42 Min.". After the system entry is picked, it must see "Pause timer" and "42 min" again, with the picker standing on the system entry. This also shows that the timer and the confirmed length survive both language changes. The comment at the top of the file describes the walk, so it has to name the ways back too.

@@ -1,9 +1,10 @@
 /*
  * Drives the settings window with real clicks and keys on a desktop session, then checks both
  * sides of each step: what the model holds and what the widgets show. One test goes through
- * starting the focus timer, typing a length and choosing a language, and each step builds on the
- * state left by the one before. Input arrives asynchronously, so each click or key press is
- * followed by a wait for its effect before the next one is sent.
+ * starting the focus timer, typing a length and choosing a language, and takes the way back from
+ * each: resuming after a pause, dropping a typed length with Escape, returning to the system's
+ * language. Each step builds on the state left by the one before. Input arrives asynchronously,
+ * so each click or key press is followed by a wait for its effect before the next one is sent.
  */
 #include "assets/catalog/CatCatalogStore.h"
 #include "core/session/SessionSettings.h"
@@ -21,6 +22,7 @@
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -43,12 +45,31 @@
     return data ? SessionSettings::fromJson(*data) : std::nullopt;
 }
 
+// Opens the language menu and clicks the entry of a choice; nullopt is the entry that follows
+// the system. False when the menu does not open or a click cannot be sent.
+bool pickLanguage(LanguagePicker* picker, std::optional<AppLanguage> language) {
+    if (!click(picker) || !waitFor([&] { return picker->view()->isVisible(); }))
+        return false;
+    DesktopTest::settle(300);
+    QAbstractItemView* list = picker->view();
+    const QModelIndex entry = list->model()->index(LanguagePicker::indexOf(language), 0);
+    // Scrolling comes before visualRect(), which gives the row's place at the current scroll
+    // position; a row out of view would be clicked outside the list.
+    list->scrollTo(entry);
+    // The rectangle is in the viewport's coordinates, so the viewport, not the list, maps it to
+    // the screen.
+    return click(list->viewport(), list->visualRect(entry));
+}
+
 TEST(SettingsWindowOnADesktop, AUserStartsFocusTypesALengthAndSwitchesTheLanguage) {
     QTemporaryDir folder;
     auto preferences = std::make_shared<MemoryPreferences>();
     DozelModel model(preferences, false, std::make_shared<SystemClock>(), std::nullopt,
                      std::make_shared<CatCatalogStore>(folder.filePath(QStringLiteral("cats"))));
     SettingsView view(model);
+    // The interface language belongs to the whole process: a check that ends the test early must
+    // not leave German to the tests after it.
+    const auto restoreLanguage = qScopeGuard([&] { model.selectLanguage(std::nullopt); });
     view.setWindowTitle(QStringLiteral("Dozel"));
     view.show();
     // Typed keys go to the window that has the focus, so nothing is sent before this one is
@@ -62,6 +83,18 @@
 
     // "Start Focus".
     ASSERT_EQ(sessionColumn->primaryButton()->text(), QStringLiteral("Start Focus"));
+    ASSERT_TRUE(click(sessionColumn->primaryButton()));
+    ASSERT_TRUE(waitFor([&] { return model.machine().phase() == SessionPhase::working; }));
+    EXPECT_TRUE(waitFor([&] { return sessionColumn->primaryButton()->text() == "Pause timer"; }));
+
+    // The same button pauses and resumes. A paused session has no deadline but is not idle. The
+    // buttons may take new places with the phase, so they settle before each click.
+    DesktopTest::settle(300);
+    ASSERT_TRUE(click(sessionColumn->primaryButton()));
+    ASSERT_TRUE(waitFor([&] { return !model.machine().deadline(); }));
+    EXPECT_NE(model.machine().phase(), SessionPhase::idle);
+    EXPECT_TRUE(waitFor([&] { return sessionColumn->primaryButton()->text() != "Pause timer"; }));
+    DesktopTest::settle(300);
     ASSERT_TRUE(click(sessionColumn->primaryButton()));
     ASSERT_TRUE(waitFor([&] { return model.machine().phase() == SessionPhase::working; }));
     EXPECT_TRUE(waitFor([&] { return sessionColumn->primaryButton()->text() == "Pause timer"; }));
@@ -83,26 +116,35 @@
     EXPECT_EQ(focusLength->lineEdit()->text(), QStringLiteral("42 min"));
     EXPECT_EQ(model.machine().phase(), SessionPhase::working);
 
+    // Escape drops a typed length: the field shows the confirmed one again and nothing is written.
+    ASSERT_TRUE(session->xdotool({"key", "ctrl+a"}));
+    ASSERT_TRUE(session->xdotool({"type", "--delay", "50", "37"}));
+    ASSERT_TRUE(waitFor([&] { return focusLength->lineEdit()->text() == "37"; }));
+    ASSERT_TRUE(session->xdotool({"key", "Escape"}));
+    EXPECT_TRUE(waitFor([&] { return focusLength->lineEdit()->text() == "42 min"; }));
+    EXPECT_EQ(model.settings().workSeconds, 42 * 60);
+    EXPECT_EQ(storedSettings(*preferences).value_or(SessionSettings()).workSeconds, 42 * 60);
+
     // The language menu: open it, pick Deutsch.
     LanguagePicker* picker = preferencesColumn->languagePicker();
-    ASSERT_TRUE(click(picker));
-    ASSERT_TRUE(waitFor([&] { return picker->view()->isVisible(); }));
-    DesktopTest::settle(300);
-    QAbstractItemView* list = picker->view();
-    const QModelIndex german =
-        list->model()->index(LanguagePicker::indexOf(AppLanguage::german), 0);
-    // Scrolling comes before visualRect(), which gives the row's place at the current scroll
-    // position; a row out of view would be clicked outside the list.
-    list->scrollTo(german);
-    // The rectangle is in the viewport's coordinates, so the viewport, not the list, maps it to
-    // the screen.
-    ASSERT_TRUE(click(list->viewport(), list->visualRect(german)));
+    ASSERT_TRUE(pickLanguage(picker, AppLanguage::german));
     ASSERT_TRUE(waitFor([&] { return model.languageOverride() == AppLanguage::german; }));
     EXPECT_EQ(sessionColumn->primaryButton()->text(), QStringLiteral("Timer pausieren"));
     EXPECT_EQ(focusLength->lineEdit()->text(), QStringLiteral("42 Min."));
     EXPECT_EQ(picker->currentText(), QStringLiteral("Deutsch"));
+    const QString languageKey = QString::fromLatin1(DozelModel::languageKey);
+    EXPECT_TRUE(preferences->contains(languageKey));
 
-    model.selectLanguage(std::nullopt);
+    // Back to the system's language: the stored choice goes and the first texts return. The list
+    // must be closed before it is opened again, and the German texts may have moved the picker.
+    ASSERT_TRUE(waitFor([&] { return !picker->view()->isVisible(); }));
+    DesktopTest::settle(300);
+    ASSERT_TRUE(pickLanguage(picker, std::nullopt));
+    ASSERT_TRUE(waitFor([&] { return !model.languageOverride(); }));
+    EXPECT_FALSE(preferences->contains(languageKey));
+    EXPECT_EQ(sessionColumn->primaryButton()->text(), QStringLiteral("Pause timer"));
+    EXPECT_EQ(focusLength->lineEdit()->text(), QStringLiteral("42 min"));
+    EXPECT_EQ(picker->currentIndex(), LanguagePicker::indexOf(std::nullopt));
 }
 
 } // namespace
